The Asr rule check covers just the default shadow, one object length beyond the noon shadow. The Hanafi choice, two object lengths, goes unchecked there. Check it at the same places and conventions, including that the other five times stay put, so a wrong Asr is caught.

SunStandsAtEachConventionsAngles converts the computed Asr back into a sun altitude, turns that altitude into a shadow length, and compares it with 1 + noonShadow. That pins down the default rule only. PrayerSettings also carries calculation.asr, whose AsrShadow type offers Standard and Hanafi, with values 1 and 2 in object lengths beyond the noon shadow. A computation that ignored this choice would still satisfy the present check, because the check never selects Hanafi.

I extend this test because it already has what the Hanafi rule needs: delta, noonShadow, thuhr and the default times t for each place and convention. A separate test would have to repeat that setup, and comparing against fixed clock times would say less about the rule than measuring the shadow does. The default assertion stays as it is, so it still covers settings in which nobody has touched calculation.asr. The Hanafi times come from a second call with the same place and convention, with calculation.asr as the one difference.

Take a place where latitude and declination differ by 45 degrees, so noonShadow is 1. The present lines expect a shadow of 2, which is a sun altitude of about 26.57 degrees. Under Hanafi the new lines expect a shadow of 3, or about 18.43 degrees. If the choice were ignored, the shadow would stay at 2 and the new comparison would fail, while the present one would still pass.

The Hanafi Asr should also fall after the default Asr and before Maghrib, and I assert both. The other five times should not react to the choice. I compare them within 1e-12 rather than exactly, because the header promises bit-for-bit results only when every option is at its default. The shadow keeps the 1e-9 tolerance of the existing assertion. The comment above the test speaks of one object length only, so it has to mention the Hanafi case as well.

@@ -208,8 +208,9 @@
 }
 
 // At each time the sun stands where its rule puts it: the convention's depression angle at Fajr
-// and Isha, and at Asr a shadow one object length longer than the noon shadow, north and south
-// of the sun alike (Cape Town in June lies south of the declination).
+// and Isha, and at Asr a shadow one object length longer than the noon shadow (two under the
+// Hanafi choice, which moves no other time), north and south of the sun alike (Cape Town in June
+// lies south of the declination).
 TEST(ComputePrayerTime, SunStandsAtEachConventionsAngles) {
     const ScopedTimeZone tz("UTC");
     struct Way {
@@ -245,6 +246,18 @@
             const double noonShadow = std::tan(std::fabs(p.latitude - delta) * Rad);
             EXPECT_GT(t[Asr], thuhr);
             EXPECT_NEAR(shadow, 1 + noonShadow, 1e-9);
+
+            PrayerSettings hanafi = Place(p.latitude, p.longitude, p.gmt, w.way);
+            hanafi.calculation.asr = AsrShadow::Hanafi;
+            const auto later = ComputePrayerTimes(when, hanafi);
+            const double laterAltitude = SunAltitude(p.latitude, delta, later[Asr] - thuhr);
+            const double laterShadow = 1 / std::tan(laterAltitude * Rad);
+            EXPECT_GT(later[Asr], t[Asr]);
+            EXPECT_LT(later[Asr], t[Maghrib]);
+            EXPECT_NEAR(laterShadow, 2 + noonShadow, 1e-9);
+            for (const int i : {Fajr, Shrook, Thuhr, Maghrib, Isha}) {
+                EXPECT_NEAR(later[i], t[i], 1e-12) << PrayerNames[i];
+            }
         }
     }
 }
